Saving a day can store a BMI that does not belong to the stored weight. The BMI is worked out from the weight as typed, while the diary keeps that weight rounded to 0.01 kg. A day typed in pounds can therefore get one BMI when first saved and another when saved again untouched. The BMI of each weighed slot should always be the one its stored weight gives. A weight that the diary cannot hold should be refused with the existing weight or BMI message, not leave a slot with a time but no weight.

CheckDay reads a slot's weight twice. In the BMI loop, bmiTenths receives TypedKg, which for a typed text is the number as read or converted, without any rounding. Further down, once the slot's time has been read, slot.weight is worked out again through MassFromKg, which rounds to the diary's 0.01 kg. The two stored fields of one Weighing therefore come from two slightly different weights, and nothing ties them together.

Most of the time the difference disappears when the BMI is rounded to tenths, but not always. Take "136.3" typed in pounds at a height of 160 cm. With kKgPerPound the text converts to about 61.82464 kg, and dividing by 2.56 gives about 24.15025, so the present lines store a BMI of 242 tenths. The stored weight is 61.82 kg, and 61.82 divided by 2.56 is about 24.1484, which rounds to 241 tenths. The diary then holds 61.82 kg next to 24.2, although 61.82 kg gives 24.1.

The mismatch also shows up when the same day is saved again. 61.82 kg converted back to pounds is about 136.29, so it is shown as 136.3. According to DayInput, a slot whose text is the one shown for its stored weight carries that weight in weightAsShown. TypedKg returns the kg of weightAsShown first, so the second save works out the BMI from 61.82 and stores 241. The user changes nothing, yet the record changes. That is the behaviour I most want to remove.

The second reading has another weakness. MassFromKg returns an optional and gives nothing for a number too large to be a weight, and its result goes straight into slot.weight. If the BMI check lets such a number through, the slot gets a time, a BMI and a memo but no weight, and CheckDay reports no problem. Whether bmiTenths already turns down every number that MassFromKg turns down depends on their limits, which I would have to check. I prefer that the check does not depend on those limits agreeing.

The cause is the same in both cases: the value being checked is not the value being stored. So I read the weight once, as the Mass the diary keeps, before anything is judged. TypedMass takes the place of TypedKg and returns weightAsShown unchanged when it is set. Otherwise it reads the text in its unit and passes the number through MassFromKg. ReadSlotWeight then works out the BMI from that mass and returns both values together in a small SlotWeight, or nothing when either is missing.

A smaller option would be to round inside the call to bmiTenths and leave the later branches alone. That would make the BMI right, but the weight would still be read in two places with separate unit branches, and an empty result from MassFromKg would still reach the slot. Going the other way, and storing the unrounded weight, is not possible without changing what the diary keeps. Carrying the checked pair down to the place where the slot is filled solves both problems and removes the duplicated branches.

For kilograms, the present lines use formats.ParseNumber for the BMI and formats.LeadingNumber for the stored weight. A text that ParseNumber refuses gives no BMI and never gets as far as the slot, so LeadingNumber only ever sees texts that are numbers from start to end. For those, the number at the beginning is the whole number, and ParseNumber alone is enough. Trailing text such as "72kg" is still refused in a kilogram input, because I keep the strict reading.

Ordinary kilogram entries keep their BMI. With "72.40" the mass is 72400 grams, and Mass::kg() divides that by 1000.0, which gives the same 72.4 the text reads as. Only a kilogram text with more than two decimals can behave like the pounds example. "61.8244" at 160 cm gives 242 tenths today and 241 afterwards, in line with the 61.82 kg that is stored.

The order of the checks has to stay as the header promises: missing inputs, then a weight that gives no BMI, then the date, then the times. An unreadable height, a weight of 0 and now also a weight with no Mass all give an empty SlotWeight, so they all end in the InvalidWeightOrBmi problem with DayField::None. No new message text is needed.

check.bmiTenths needs some care. Today it is assigned only after both slots have passed, so a refused night weight does not leave a morning BMI in the result. I keep that by copying the BMIs out of the pairs after the loop and not inside it. They are still set before the date is read, so a later date or time problem returns them as it does now. When the slot is filled, dereferencing the pair is safe: a slot with an empty weight text is skipped in both loops, and a weighed slot without a pair has already caused a return.

One effect on the caller deserves a look. DiaryPageWorkflow.cpp passes its input to CheckDay and takes the result, and the BMI button on the page probably works from the weight as typed. In a borderline case the button could then show 24.2 while the save stores 24.1. I accept this, because the saved record should agree with itself, but the button's calculation should be checked afterwards.

A test should pin "136.3" in pounds at "160" to a weight of 61820 grams and a BMI of 241 tenths, in both check.bmiTenths and the slot. The same day with weightAsShown set to that mass should give an equal slot. A second case should use a number so large that MassFromKg gives nothing, and expect a problem with DayField::None and no BMIs. A plain "72.40" kg day should keep the weight and BMI it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns a day typed on the page into stored slots or the first problem found, in the order the
  * header gives. MissingInputs gathers every empty required field into one message; then each
- * weighed slot's BMI is worked out from the height and its weight in kg (TypedKg), then the date
- * is read, then each slot's time, and a slot is filled only once its time reads.
+ * weighed slot's weight is read once, rounded as the diary keeps it, and its BMI is worked out
+ * from the height and that rounded weight (ReadSlotWeight), so the two always agree; then the
+ * date is read, then each slot's time, and a slot is filled only once its time reads.
  */
 #include "entry/DayCheck.h"
 
@@ -40,17 +41,41 @@
     return DayProblem{missing, IconInformation, DayField::None};
 }
 
-// The weight of a slot in kg as typed in the input's unit; kg texts read as before units existed.
-std::optional<double> TypedKg(const DayInput& in, std::size_t i, const LocaleFormats& formats)
+// What a weighed slot stores of its weight text: the weight, and the BMI that this weight gives.
+struct SlotWeight {
+    Mass mass;
+    int bmiTenths;
+};
+
+// The weight of a slot as the diary keeps it, read from the text in the input's unit and rounded;
+// nothing when the text is unreadable or the diary cannot hold the weight.
+std::optional<Mass> TypedMass(const DayInput& in, std::size_t i, const LocaleFormats& formats)
 {
     if (in.weightAsShown[i])
-        return in.weightAsShown[i]->kg();
-    // A kilogram text must parse as a whole number here; an unreadable one gives no value and so
-    // no BMI.
-    if (in.unit == WeightUnit::Kilograms)
-        return formats.ParseNumber(in.weight[i]);
-    const std::optional<WeightReading> read = ReadWeightText(in.weight[i], formats.DecimalSep, in.unit);
-    return read ? std::optional<double>(read->kg) : std::nullopt;
+        return in.weightAsShown[i];
+    std::optional<double> kg;
+    if (in.unit == WeightUnit::Kilograms) {
+        // The whole text must be a number: "72kg" is refused here.
+        kg = formats.ParseNumber(in.weight[i]);
+    } else if (const std::optional<WeightReading> read =
+                   ReadWeightText(in.weight[i], formats.DecimalSep, in.unit)) {
+        kg = read->kg;
+    }
+    return kg ? MassFromKg(*kg) : std::nullopt;
+}
+
+// The weight and BMI of a weighed slot, or nothing when the slot has no weight to store or no BMI.
+// The BMI comes from the rounded weight: saving an unchanged day again must give the same BMI.
+std::optional<SlotWeight> ReadSlotWeight(const DayInput& in, std::size_t i, const LocaleFormats& formats)
+{
+    const std::optional<Mass> mass = TypedMass(in, i, formats);
+    if (!mass)
+        return std::nullopt;
+    // A BMI that rounds to 0.0 (a weight of 0, an unreadable height) is no BMI.
+    const std::optional<int> bmi = bmiTenths(formats.ParseNumber(in.height), mass->kg());
+    if (!bmi)
+        return std::nullopt;
+    return SlotWeight{*mass, *bmi};
 }
 
 } // namespace
@@ -63,18 +88,21 @@
     if ((check.problem = MissingInputs(in)))
         return check;
 
-    std::array<std::optional<int>, 2> bmis;
+    std::array<std::optional<SlotWeight>, 2> weights;
     for (std::size_t i = 0; i < 2; ++i) {
         if (in.weight[i].isEmpty())
             continue;
-        // A BMI that rounds to 0.0 (a weight of 0, an unreadable height) is no BMI.
-        bmis[i] = bmiTenths(formats.ParseNumber(in.height), TypedKg(in, i, formats));
-        if (!bmis[i]) {
+        weights[i] = ReadSlotWeight(in, i, formats);
+        if (!weights[i]) {
             check.problem = DayProblem{LoadText(TextId::InvalidWeightOrBmi), IconQuestion, DayField::None};
             return check;
         }
     }
-    check.bmiTenths = bmis;
+    // Only once both slots passed: a refused night weight leaves no morning BMI in the result.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (weights[i])
+            check.bmiTenths[i] = weights[i]->bmiTenths;
+    }
 
     const std::optional<QDate> date = formats.ReadTypedDate(in.date);
     if (!date) {
@@ -100,13 +128,9 @@
         Weighing& slot = check.slots[i];
         // Seconds are dropped: 07:30:45 is stored as 07:30.
         slot.time = QTime(time->time.hour(), time->time.minute());
-        if (in.weightAsShown[i])
-            slot.weight = in.weightAsShown[i];
-        else if (in.unit == WeightUnit::Kilograms)
-            slot.weight = MassFromKg(formats.LeadingNumber(in.weight[i]));
-        else
-            slot.weight = MassFromKg(TypedKg(in, i, formats).value_or(0));
-        slot.bmiTenths = bmis[i];
+        // A weighed slot without a weight and BMI was refused above, so the pair is there.
+        slot.weight = weights[i]->mass;
+        slot.bmiTenths = weights[i]->bmiTenths;
         slot.memo = MemoWithLineBreaks(in.memo[i]);
     }
     return check;
